In the constraint AND reader, when a term moves, its previous location is looked up again for each outgoing constraint that uses it. The big-start reader's previous location is likewise looked up again for each window constraint that is tested. Such a lookup can be an indirect call into the reader, and it happens on every step of the search, although neither reader moves meanwhile. While one moved term's constraints are re-evaluated, look up each of these two values at most once for that purpose. Matches, the order in which terms move and the set of constraints must stay as they are.

When a term moves, `propagate` walks its `alist` and calls `evaluate` on each node, then does the same for its `wlist`. `evaluate` knows only the node, so it fetches the value of `nd->a` itself. For a node with `a_prev` that fetch is `slot_prev`, which goes through `isrp_prev_of`. For a `NODE_WINDOW` node, `window_applies` additionally calls `isrp_prev_of` on `S->big_start`.

`isrp_prev_of` is cheap while `prev_loc` holds a cached value, but when it is `HQ4_NONE` the function makes an indirect call to the reader's `prev`. Whether that call leaves the result cached is up to the reader, so I should not count on it. Evaluation only records demands and places terms in the pending list. It moves no reader, so every fetch of the same value within one `propagate` gives the same answer and the repeats are wasted work.

The natural fix is to let the caller of `evaluate` supply the values. `propagate` reads the moved term's location, its previous location and the big start's previous location up front, then passes the right one to each node. Storing previous locations in the slot across moves is the other option, but then every place that advances a reader has to invalidate them, including the moves of `big_start` itself. Values held only for the duration of one `propagate` call cannot go stale.

Reading everything unconditionally would be a loss for terms whose constraints use only plain locations. I therefore record two facts per slot while the nodes are built: `reads_prev`, when one of its outgoing nodes has `a_prev`, and `reads_big`, when its `alist` or `wlist` contains a window node. The rank reader code opens this reader without any previous-location readers, so neither flag is set by its constraints and it makes no extra lookup. The query executor does pass such readers, and that is where the saving can appear.

Suppose a term stands at 500 with previous location 420, its `prev_loc` stays uncached, and three outgoing nodes use `a_prev`. Today `evaluate` calls `prev` three times and gets 420 each time. With the value passed in, there is one call for the three nodes, and each still computes 420 plus its own `offset_a`. Similarly, if the big-end term moves and its `wlist` has six window nodes whose terms all have usable values, the big start is consulted six times today and once afterwards.

The early exits must keep their exact meaning. A previous location of 0 and a location of `HQ4_NONE` both demand nothing, and which one applies depends on `a_prev`. The window test `x < isrp_prev_of(S->big_start)` becomes a return when `x >= big_prev`. With a big start at 400, a term at 500 is still rejected, a term at exactly 400 is too, and a term at 399 still goes on to form a demand. One small cost appears: a term with window nodes that has run out now causes one big-start lookup that it avoids today, because the read precedes the check.

The nodes in `wlist` are evaluated because the big-end term moved, but their `a` is a term of its own, so its value still has to be read per node; only the big-start value is shared there. The first evaluation of all nodes in `isrand_open` also needs the new arguments, and there too the big start can be read once before the loop. `S->big_start` may be null at that point, in which case 0 is passed, and no window node exists to use it. I keep the traversal order of both lists, because the strict comparisons that choose `loc_c` and `prev_c` let the first of equal targets win.

A test should use a reader that counts its `prev` calls and never caches, with several constraints reading its previous location as term a, and check that the count per move after opening does not grow with their number. It must keep that reader out of the b side, since `evaluate` still reads the previous location of `b` per node. The existing comparisons of match locations should pass unchanged, and a case with terms just before, at and after a big start is worth having for the window boundary.

@@ -45,6 +45,8 @@
     uint32_t mean;     // mean overshoot of its moves
     uint64_t priority; // 0 when not pending
     bool required;
+    bool reads_prev;   // a node of alist uses its previous location
+    bool reads_big;    // alist or wlist holds a window node
 };
 
 struct and_node {
@@ -101,23 +103,18 @@
 
 // ---- evaluation
 
-// The window holds only outside big documents: not for a term at or after
-// the big start that precedes the big-end reader's location.
-bool window_applies(const isrand_state* S, uint32_t x) { return x < isrp_prev_of(S->big_start); }
-
-void evaluate(isrand_state* S, and_node* nd) {
-    uint64_t value;
-    if (nd->a_prev) {
-        uint32_t p = slot_prev(nd->a);
-        if (p == 0) return;
-        if (nd->link == NODE_WINDOW && !window_applies(S, p)) return;
-        value = uint64_t(p) + nd->offset_a;
-    } else {
-        uint32_t l = nd->a->r->loc;
-        if (l == HQ4_NONE) return;  // a term that ran out demands nothing
-        if (nd->link == NODE_WINDOW && !window_applies(S, l)) return;
-        value = uint64_t(l) + nd->offset_a;
-    }
+// The value of a term's location or previous location.
+uint32_t slot_value(const and_slot* s, bool prev) { return prev ? slot_prev(s) : s->r->loc; }
+
+// x is the value of nd's term a; big_prev, the previous location of the
+// big-start reader, matters to window nodes only. No reader moves here.
+void evaluate(isrand_state* S, and_node* nd, uint32_t x, uint32_t big_prev) {
+    // No previous location, or a term that ran out, demands nothing.
+    if (x == (nd->a_prev ? 0u : HQ4_NONE)) return;
+    // The window holds only outside big documents: not for a term at or
+    // after the big start that precedes the big-end reader's location.
+    if (nd->link == NODE_WINDOW && x >= big_prev) return;
+    uint64_t value = uint64_t(x) + nd->offset_a;
     and_slot* b = nd->b;
     uint64_t target;
     if (nd->b_prev) {
@@ -145,11 +142,16 @@
 }
 
 void propagate(isrand_state* S, and_slot* p) {
+    // Previous locations may cost a call: each is read once for all nodes,
+    // and only when some node uses it.
+    uint32_t loc = p->r->loc;
+    uint32_t prev = p->reads_prev ? slot_prev(p) : 0;
+    uint32_t big_prev = p->reads_big ? isrp_prev_of(S->big_start) : 0;
     for (and_node* nd = p->alist; nd; nd = nd->next_a) {
         HQ4_CHECK(nd->a == p, HQ4_ABORT_INTERNAL, nullptr);
-        evaluate(S, nd);
-    }
-    for (and_node* nd = p->wlist; nd; nd = nd->next_w) evaluate(S, nd);
+        evaluate(S, nd, nd->a_prev ? prev : loc, big_prev);
+    }
+    for (and_node* nd = p->wlist; nd; nd = nd->next_w) evaluate(S, nd, slot_value(nd->a, nd->a_prev), big_prev);
 }
 
 uint32_t new_mean(uint32_t mean, uint32_t reached, uint32_t target) {
@@ -533,7 +535,10 @@
         nd->link = c.a_kind == ISRAND_LINK ? NODE_LINK : c.a_kind == ISRAND_WINDOW ? NODE_WINDOW : NODE_ORDINARY;
         nd->next_a = nd->a->alist;
         nd->a->alist = nd;
+        if (nd->a_prev) nd->a->reads_prev = true;
         if (nd->link == NODE_WINDOW) {
+            nd->a->reads_big = true;
+            slots[big_end].reads_big = true;
             nd->next_w = slots[big_end].wlist;
             slots[big_end].wlist = nd;
         }
@@ -542,7 +547,9 @@
     }
     S->node_count = cs.count;
     if (by_a != local) EFREE(by_a);
-    for (int i = 0; i < S->node_count; ++i) evaluate(S, &nodes[i]);
+    uint32_t big_prev = S->big_start ? isrp_prev_of(S->big_start) : 0;
+    for (int i = 0; i < S->node_count; ++i)
+        evaluate(S, &nodes[i], slot_value(nodes[i].a, nodes[i].a_prev), big_prev);
     and_skip_to(a, 1, HQ4_NONE);
     return a;
 }
